The input tests cover how mouse, touch and key events reach the game, but none of them starts a pointer capture, the mode in which a screen over the game receives the clicks. A fault there could let a click on an advert also press something in the game, or leave the game without a pointer afterwards. Please cover captured mouse clicks and taps, keys during a capture, what happens to a button and a finger already held when it starts, and the return of mouse and touch input once it ends.

The opening comment of this test file describes queued events, deferral and states that last one frame. It says nothing about a pointer capture, and the fixture offers only a `World` and the `Input` reference obtained from it. `Input` does have a capture mode: `CapturePointer` takes a callback that receives the screen point of each click, `ReleasePointer` ends the mode, and `pointerCaptured` reports it. Its header promises quite specific behaviour for that mode, and I want these tests to hold it to that promise.

The promise matters because both ways of breaking it are easy to miss. If a captured press also reaches the game, a tap on an advert presses whatever lies under it. If a capture begins while the player holds a button, and the game sees that button go up, the game can take it for a click. Neither failure would disturb a test that never starts a capture.

Every new test needs a callback that records what it receives, so I put that in the fixture: a `clicks` vector and a `CaptureClicks` helper that registers a lambda appending each point. The alternative is a local vector and lambda in each test, but that repeats the same setup five times. The helper only registers the callback, so the tests that do not call it run as before.

The order of the members deserves some care. The lambda holds `this` and is kept by the input service, which the world owns. I declare `clicks` ahead of `world`, so the vector is destroyed after the world and the callback cannot outlive its target. The existing requirement that `world` comes before `input` still holds, and the comment above the fixture stays true.

For the mouse, the test presses at (50, 60), steps, releases at the same point and steps again. Without a capture, the first step would show the left button down and held. With the capture, `ExpectMouse` must find all three flags false in both frames. `clicks` must be empty after the press and hold exactly (50, 60) after the release.

Checking between press and release is worthwhile, because a click is defined as both together. A capture that fired its callback on the press alone would still end with one recorded point, and only the check in the middle catches it. A third step with no new events then confirms that the click is delivered once and is not repeated in later frames.

I use the same coordinates for press and release on purpose. The header says that the callback gets the click's screen point, but it does not say which end of a drag that is. A test with two different points would fix an answer that nothing documents, so I leave that question alone.

The finger gets its own test, because a touch is probably tracked separately from the button during a capture. Finger 4 begins and ends at (200, 300). After each step `touchCount` must be 0, so no `Touch` leaks into the list. I also check `PrimaryPointerDown` after the touch begins, because that is what game code would ask when it does not care which device was used. The recorded point must be (200, 300).

Keys are the exception to the capture, since they must still reach the game. The test sends Escape, which doubles as the phone's back key, through a press and a release while the capture is active. It expects `GetKeyDown` and `GetKey` in the first frame, then `GetKeyUp` in the second. It also expects no clicks, so a key cannot be mistaken for a pointer event.

Starting a capture with input already held is the most delicate case. The test presses the left button and puts finger 2 down, steps, and asserts that both are held before the capture starts. That precondition is an `ASSERT`, because the button checks in the rest of the test would pass without meaning anything if nothing were held. From then on the button must not report up, and the touch must end as `Canceled`, not `Ended`.

What is not documented is whether the cancelled touch shows as soon as `CapturePointer` returns or only after the next step. I do not want to fix that detail by accident. The test therefore looks at the state right after the call and again after each of two steps, remembers whether `Canceled` appeared in any of them, and rejects `Ended` in all of them. After the second step the list must be empty under either timing.

This belongs beside the test for `PushReleaseAll`, whose touch also ends as `Canceled`. The contrast is in the mouse button: a forced release of everything reports the button going up, while the start of a capture must not. A shared implementation could easily blur the two, and having the tests next to each other makes the difference clear to whoever changes either path.

The last test covers the way back. It completes a captured click at (5, 5), calls `ReleasePointer`, and then presses at (70, 80). The game must now see down and held, with `mousePosition` at (70, 80), and then up after the release. A new touch must appear as `Began`. `clicks` must still hold a single point, which shows that the old callback receives nothing more. The captured press and release are pushed together, and two steps follow, because without a capture a release behind a press waits one frame.

All of this uses only public members of `Input` and the existing helpers, with `<vector>` as the one new include. The expectations follow from the documented behaviour and not from the implementation, so they should hold today. The opening comment also gains a sentence on captures, so that it keeps describing what the tests check.

@@ -4,10 +4,14 @@
  * event that would hide an earlier change within the same frame is held back, and the events
  * behind it wait too, even those of another device, so quick input stays visible and in order.
  * Down and up states, and the Began, Ended and Canceled phases, last one frame.
+ * While the pointer is captured, clicks and taps go to the capture's callback and the game sees
+ * none of them; keys still reach the game.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -19,8 +23,16 @@
 // GoogleTest builds a new fixture for each test, so each one starts with an empty queue. The world
 // must be declared before input, which is a reference obtained from it.
 struct InputTest : ::testing::Test {
+    // Filled by the callback of CaptureClicks. Declared before the world, which owns the input
+    // holding that callback, so that it outlives it.
+    std::vector<Vector2> clicks;
     World world;
     Input& input = world.Service<Input>();
+
+    // Starts a capture that records the screen point of each click it is given.
+    void CaptureClicks() {
+        input.CapturePointer([this](Vector2 point) { clicks.push_back(point); });
+    }
 };
 
 struct MouseState {
@@ -72,6 +84,26 @@
     // The three events took three frames, one change of the button in each, and the queue is now
     // drained.
     EXPECT_EQ(input.pendingEvents(), 0u);
+}
+
+TEST_F(InputTest, ACapturedMouseClickGoesToTheCaptureNotTheGame) {
+    EXPECT_FALSE(input.pointerCaptured());
+    CaptureClicks();
+    EXPECT_TRUE(input.pointerCaptured());
+
+    input.PushMouseButton(0, true, {50, 60});
+    world.Step();
+    ExpectMouse(input, {false, false, false}, 0);
+    EXPECT_TRUE(clicks.empty()) << "a press alone is not a click";
+
+    input.PushMouseButton(0, false, {50, 60});
+    world.Step();
+    ExpectMouse(input, {false, false, false}, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Vector2(50, 60));
+
+    world.Step();
+    EXPECT_EQ(clicks.size(), 1u) << "a click is delivered once";
 }
 
 TEST_F(InputTest, TwoTouchesAcrossFrames) {
@@ -145,6 +177,21 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(40, 40));
 }
 
+TEST_F(InputTest, ACapturedTapGoesToTheCaptureNotTheGame) {
+    CaptureClicks();
+    input.PushTouch(4, TouchPhase::Began, {200, 300});
+    world.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.PrimaryPointerDown());
+    EXPECT_TRUE(clicks.empty()) << "the finger is still on the screen";
+
+    input.PushTouch(4, TouchPhase::Ended, {200, 300});
+    world.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Vector2(200, 300));
+}
+
 TEST_F(InputTest, KeysGoDownHeldAndUp) {
     input.PushKey(KeyCode::Escape, true);
     world.Step();
@@ -167,6 +214,19 @@
     EXPECT_EQ(KeyCodeFromName("F3"), KeyCode::F3);
     EXPECT_STREQ(ToString(KeyCode::F3), "F3");
     EXPECT_EQ(KeyCodeFromName("NoSuchKey"), KeyCode::None);
+}
+
+TEST_F(InputTest, KeysStillReachTheGameDuringACapture) {
+    CaptureClicks();
+    input.PushKey(KeyCode::Escape, true);
+    world.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+
+    input.PushKey(KeyCode::Escape, false);
+    world.Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputTest, PrimaryPointerIsTheFirstTouchElseTheLeftButton) {
@@ -213,6 +273,35 @@
     // The touch ends as Canceled and not Ended, so a forced release can be told from a finger that
     // was lifted.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, StartingACaptureLetsGoOfHeldPointersWithoutARelease) {
+    input.PushMouseButton(0, true, {10, 10});
+    input.PushTouch(2, TouchPhase::Began, {20, 20});
+    world.Step();
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+
+    CaptureClicks();
+    // The touch may show as Canceled at once or only after the next step. Either is fine, so the
+    // state is read right after the call and after each step.
+    bool sawCanceled = false;
+    auto look = [&](int frame) {
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << "frame " << frame;
+        for (const Touch& touch : input.touches()) {
+            EXPECT_NE(touch.phase, TouchPhase::Ended) << "frame " << frame;
+            if (touch.phase == TouchPhase::Canceled) sawCanceled = true;
+        }
+    };
+    look(0);
+    for (int f = 1; f <= 2; ++f) {
+        world.Step();
+        look(f);
+        EXPECT_FALSE(input.GetMouseButton(0)) << "frame " << f;
+    }
+    EXPECT_TRUE(sawCanceled);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(clicks.empty()) << "letting go is not a click for the capture either";
 }
 
 TEST_F(InputTest, BadInputIsLoggedNotFatal) {
@@ -253,3 +342,28 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(30, 40));
 }
+
+TEST_F(InputTest, EndingACaptureGivesThePointerBackToTheGame) {
+    CaptureClicks();
+    input.PushMouseButton(0, true, {5, 5});
+    input.PushMouseButton(0, false, {5, 5});
+    // Two frames leave room for the release to wait one, as it does without a capture.
+    world.Step(2);
+    ASSERT_EQ(clicks.size(), 1u);
+
+    input.ReleasePointer();
+    EXPECT_FALSE(input.pointerCaptured());
+    input.PushMouseButton(0, true, {70, 80});
+    world.Step();
+    ExpectMouse(input, {true, true, false}, 0);
+    EXPECT_EQ(input.mousePosition(), Vector2(70, 80));
+    input.PushMouseButton(0, false);
+    world.Step();
+    ExpectMouse(input, {false, false, true}, 1);
+
+    input.PushTouch(1, TouchPhase::Began, {90, 100});
+    world.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(clicks.size(), 1u) << "the ended capture gets nothing more";
+}
